The language dialog shows its title, check box, OK and Cancel in the incoming language for as long as it is open. Someone who cannot read that language can find their own name in the list, but selecting it does not help them read the check box or the buttons before confirming. Selecting a row, by mouse or keyboard, should show the dialog's own texts in that row's language at once. The dialog must not resize or move while the user browses or double-clicks, so it should reserve enough check-box room for the longest translation from the start.

OnInitDialog works out m_nUiLanguage from the incoming m_nLanguage, sets the title, the check box and the two button captions in that language, and never touches them again. The list names each language in itself, so a user can always find the right row. The texts around the list are the problem, because they stay in the incoming language whatever is selected. The check box is the worst case: it decides something about the voice prompt, and the person most likely to need this dialog may be unable to read it.

The natural trigger is LBN_SELCHANGE. The message map already handles LBN_DBLCLK from the same list, so the list does send its notifications to the dialog, and ON_LBN_SELCHANGE takes the same kind of handler, a member with no arguments. Layout has that signature. It also has to run after a change of captions anyway, because LayoutButtonRow makes each button as wide as its caption needs. I therefore let Layout read the selected row, set m_nUiLanguage from the row's item data, show the texts and then place the controls. OnInitDialog calls it as before, after SetCurSel, so the opening texts come from the same code.

Windows does not send LBN_SELCHANGE for LB_SETCURSEL, so the initial selection triggers no extra call, and the explicit Layout call in OnInitDialog remains necessary. If GetCurSel returns a negative value, m_nUiLanguage keeps its last value and the texts are simply shown again in that language. Item data is the right source for the language, because the fill loop stores the language index there precisely so that nothing relies on the row number.

Running Layout more than once exposes a flaw that does no harm today. It reads the row height, adds dpiscale::Y(6) and writes the sum back. At 96 dpi a 16-pixel row becomes 22 pixels on the first call, and the list is 13 × 22 + 4 = 290 pixels high. A second call would make the row 28 pixels and the list 368, and each further selection would add more. The padding therefore belongs in OnInitDialog, where it is applied once, and Layout only reads the resulting height. The list then stays at 290 pixels however often the selection changes.

The height of the check box needs more care. Today it comes from the current caption only, which is fine while the caption is fixed. If I kept that, the box would grow or shrink whenever a translation wraps onto a different number of lines. This would be worse than an ugly jump: the first click of a double-click changes the selection, and if the list then moves under the pointer, the second click can land on another row and confirm the wrong language.

So I measure the check-box text in all 13 languages and use the greatest height. Suppose the text in language 0 needs 15 pixels at 96 dpi and another translation wraps to 30. At present a dialog opened in language 0 computes 15 + 6 = 21 and falls back to the minimum of 22, while one opened in the other language gets 36. With the new measurement both get 36, and the box has the same size for every row. The price is some empty space under a short translation, which I accept. Each measurement needs a fresh rectangle, because DT_CALCRECT writes its result into the one it is given. Thirteen short texts per selection change cost next to nothing.

A constant size is still not quite enough, because SetClientSizeCentred also centres the box on its owner. Calling it on each selection would pull back a box that the user has dragged aside. I call it only when the client area differs from the wanted size, which is normally just the first time. The list and the check box still get their MoveWindow calls, but with the same coordinates as before, so they stay where they are.

LayoutButtonRow has to run every time, since the widths of OK and Cancel depend on their captions. Where a new caption happens to leave a button at the same place and size, moving it need not repaint it. I therefore invalidate the two buttons and the check box explicitly. The list is left out of that, so arrowing through it should not make it flicker.

For a caller the contract is unchanged. With m_nLanguage at 0 and the row of language 5 selected, the present dialog still shows language 0 throughout. The new one shows language 5, with m_nUiLanguage at 5 and m_nLanguage still 0. Browsing does not write m_nLanguage; that still waits for OK or a double-click, so Cancel returns the incoming choice. The state of the check box is not touched either, because only its text is set.

A test should open the dialog in one language, select another row, send the notification and compare the title, the check-box text and both captions with the texts of the new language. It should also pin down that the window rectangle and the row height are the same after several selection changes, including after the box has been moved. Finally, cancelling after browsing should leave m_nLanguage as it came in.

@@ -1,8 +1,9 @@
 /*
  * Runs the language dialog. The caller sets m_nLanguage and m_bApplyToFirmwareLanguage, and
  * DoModal shows all 13 languages, each named in itself. OK or a double-click writes the chosen
- * row's language and the check box back into those members. The dialog's own texts use the
- * incoming language, and Layout sizes the box to fit the full list and the wrapped check-box text.
+ * row's language and the check box back into those members. The dialog's own texts start in the
+ * incoming language and follow the selected row. Layout shows them and sizes the box to fit the
+ * full list and the check-box text of any language, so the box keeps its size while browsing.
  */
 #include "app/DialogLanguageManager.h"
 #include "app/AppTexts.h"
@@ -12,6 +13,7 @@
 #include "texts/WizardTexts.h"
 
 BEGIN_MESSAGE_MAP(CDialogLanguageManager, CProgramBox)
+    ON_LBN_SELCHANGE(IDC_LANG_LIST, &CDialogLanguageManager::Layout)
     ON_LBN_DBLCLK(IDC_LANG_LIST, &CDialogLanguageManager::OnLbnDblclkList)
 END_MESSAGE_MAP()
 
@@ -25,14 +27,6 @@
     // m_nLanguage itself is left unchanged until OK.
     m_nUiLanguage = (m_nLanguage >= 0 && m_nLanguage <= 12) ? m_nLanguage : 0;
 
-    SetWindowText(apptext::Get(apptext::kLanguageTitle, m_nUiLanguage));
-    SetDlgItemText(IDC_LANG_APPLY_FIRMWARE, apptext::Get(apptext::kApplyToVoicePrompt, m_nUiLanguage));
-    CString ok, cancel;
-    GetTextOk(ok, m_nUiLanguage);
-    GetTextCancel(cancel, m_nUiLanguage);
-    SetDlgItemText(IDOK, ok);
-    SetDlgItemText(IDCANCEL, cancel);
-
     for (int i = 0; i < 13; ++i) {
         CString name;
         GetLanguageNameIn(name, i, i);
@@ -41,6 +35,10 @@
         // relying on the row number.
         m_list.SendMessage(LB_SETITEMDATA, (WPARAM)row, (LPARAM)i);
     }
+    // Room around each name: the CJK names are taller than the Latin ones. It is added here and
+    // not in Layout, which runs again at each selection change.
+    const int itemHeight = (int)m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0) + dpiscale::Y(6);
+    m_list.SendMessage(LB_SETITEMHEIGHT, 0, itemHeight);
     m_list.SetCurSel(m_nUiLanguage);
     m_checkApply.SetCheck(m_bApplyToFirmwareLanguage ? BST_CHECKED : BST_UNCHECKED);
     Layout();
@@ -50,35 +48,56 @@
 }
 
 void CDialogLanguageManager::Layout() {
+    // The dialog's own texts are shown in the selected row's language; m_nLanguage waits for OK.
+    const int row = m_list.GetCurSel();
+    if (row >= 0) m_nUiLanguage = (int)m_list.SendMessage(LB_GETITEMDATA, (WPARAM)row, 0);
+    SetWindowText(apptext::Get(apptext::kLanguageTitle, m_nUiLanguage));
+    SetDlgItemText(IDC_LANG_APPLY_FIRMWARE, apptext::Get(apptext::kApplyToVoicePrompt, m_nUiLanguage));
+    CString ok, cancel;
+    GetTextOk(ok, m_nUiLanguage);
+    GetTextCancel(cancel, m_nUiLanguage);
+    SetDlgItemText(IDOK, ok);
+    SetDlgItemText(IDCANCEL, cancel);
+
     // The list with a line per language, the check box under it as high as
-    // its wrapped text, then the buttons; the box's margins all round.
+    // its tallest translation, then the buttons; the box's margins all round.
     const int margin = theme::BoxMargin();
     const int cx = dpiscale::X(340);
-    // Room around each name: the CJK names are taller than the Latin ones.
-    int itemHeight = (int)m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0) + dpiscale::Y(6);
-    m_list.SendMessage(LB_SETITEMHEIGHT, 0, itemHeight);
+    const int itemHeight = (int)m_list.SendMessage(LB_GETITEMHEIGHT, 0, 0);
     // Room for all 13 rows without scrolling, plus 4 pixels. E.g. a 16-pixel row grows by 6 to 22
     // at 96 dpi, giving 13 × 22 + 4 = 290.
     int listHeight = itemHeight * 13 + 4;
-    CString check;
-    m_checkApply.GetWindowText(check);
-    // The text is measured at the check box's width less 24 scaled pixels; DT_CALCRECT fills in
-    // the height as need.bottom.
-    RECT need = {0, 0, cx - 2 * margin - dpiscale::X(24), 0};
+    // The text is measured in all 13 languages and the tallest counts, so the box has one size
+    // whichever row is selected. The width is the check box's less 24 scaled pixels; DT_CALCRECT
+    // fills in the height as need.bottom.
+    int textHeight = 0;
     {
         CClientDC dc(this);
         CGdiSelection font(dc, GetFont());
-        ::DrawTextW(dc, check, check.GetLength(), &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        for (int i = 0; i < 13; ++i) {
+            RECT need = {0, 0, cx - 2 * margin - dpiscale::X(24), 0};
+            ::DrawTextW(dc, apptext::Get(apptext::kApplyToVoicePrompt, i), -1, &need,
+                        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            if (need.bottom > textHeight) textHeight = need.bottom;
+        }
     }
-    const int checkRoom = need.bottom + dpiscale::Y(6), checkLeast = dpiscale::Y(22);
+    const int checkRoom = textHeight + dpiscale::Y(6), checkLeast = dpiscale::Y(22);
     // At least 22 scaled pixels high, even for a single short line.
     int checkHeight = checkRoom > checkLeast ? checkRoom : checkLeast;
     const int gap = dpiscale::Y(8);
     int cy = margin + listHeight + gap + checkHeight + margin + theme::BoxButtonHeight() + margin;
-    SetClientSizeCentred(cx, cy);
+    // A box that already has its size is not centred again: the user may have moved it, and the
+    // list must not shift between the two clicks of a double-click.
+    RECT client;
+    GetClientRect(&client);
+    if (client.right != cx || client.bottom != cy) SetClientSizeCentred(cx, cy);
     m_list.MoveWindow(margin, margin, cx - 2 * margin, listHeight);
     m_checkApply.MoveWindow(margin, margin + listHeight + gap, cx - 2 * margin, checkHeight);
     LayoutButtonRow({IDOK, IDCANCEL});
+    // A control that kept its place still has to show its new text.
+    for (int id : {IDC_LANG_APPLY_FIRMWARE, IDOK, IDCANCEL}) {
+        if (CWnd* control = GetDlgItem(id)) control->Invalidate();
+    }
 }
 
 void CDialogLanguageManager::OnOK() {
